On the walls and roofs pages, Tab goes down one exposure and then on to the next, but it stops working at the edge of the exposures in view. From the last field of the last visible exposure, Tab leaves the columns although further exposures exist, and Shift+Tab does the same at the first visible one. Anyone entering a zone by keyboard must reach for the scroll bar. Tab and Shift+Tab should carry on into the neighbouring hidden exposure, bring it into view, and pass over disabled fields. Tabbing between visible exposures should stay as it is.

The Tab order itself is already right. ChainColumns links the controls down one column and then on to the next, and it carries `previous` over from one column to the following one. So the last control of column 2 is linked to the first control of column 3, whether or not column 3 is in view.

The trouble is that only a few columns are visible at a time, and Qt passes over hidden widgets when it looks for the next Tab stop. The link from column 2 to column 3 therefore exists but has no effect while column 3 is hidden. Qt skips every control of the hidden columns and gives the focus to whatever visible widget comes after them.

The walls page has eight exposure columns, the roofs page has four, and `kColumnsInView` is 3, so both pages have this edge. Take the walls page with `First()` at 0, which shows columns 0 to 2. If the user presses Tab in the last enabled control of column 2, the focus leaves the columns today and exposure 4 stays hidden. With the new handling the next stop is in column 3, the scroll position becomes 1, columns 1 to 3 are in view, and the focus is on the first enabled control of column 3.

The other direction matters just as much, because people go back to correct a value. With `First()` at 5, Shift+Tab in the first control of column 5 should reach the last enabled control of column 4, with the scroll position at 4. Today the hidden column 4 is passed over in the same way, so the step back ends outside the exposures.

The key press has to be caught before the control handles it, and the event filter of ExposureColumns is the natural place. It already watches the controls that are not a UnitEntry. A UnitEntry has so far only been connected through its GotFocus signal, and its keys go to the text box inside it. AddRow therefore has to install the filter on that text box as well, while the signal connection stays and keeps marking the column.

I deliberately leave the text box out of `columnOf_`. The key handling runs before the lookup in that map, so it does not need the entry. A FocusIn event on a text box then finds nothing in the map and returns false as an unknown object, so the heading is not highlighted twice for a single focus change.

Deciding whether a control is the last one in its column must not depend on its row alone. The exposure pages lock the controls of a column according to its exposure, so an unused exposure probably leaves just its exposure box enabled. The search therefore walks the whole list of stops from the current control in the direction of the key. It takes the first control that is enabled and accepts Tab focus, whichever column that control is in.

Once that stop is known, the remaining question is whether it is already in view. NearestFirst returns the scroll position closest to the present one that shows a given column. For column 3 with `first` at 0 it gives 1, for column 4 with `first` at 5 it gives 4, and for column 1 with `first` at 0 it gives 0. When the result equals `First()`, the filter returns false and Qt moves the focus as it does today. That keeps the ordinary Tab steps entirely in Qt's hands.

I considered using ScrollToShowColumn, which the checks before a save use to bring a refused field into view. It works in groups of three, so going from column 2 to column 3 would jump to position 3 and hide the exposure the user has just left. That suits a refusal but is wrong here. A UnitEntry refuses a bad entry when the user leaves its box and takes the focus back, so the column being left has to remain visible. For a step to the adjacent column, the nearest scroll position ensures this.

Another possibility is to move the scroll bar and let its own handler do the rest. The comment on ScrollTo explains why that does not fit: the handler also moves the focus, and it would choose a column by the scroll position rather than the control that Tab should reach. ScrollTo blocks that signal, so I can scroll first and then set the focus exactly where it belongs. The scroll has to come first because a hidden control cannot take the focus. The opening sentence of the ScrollTo comment has to be reworded, since a user's key now leads there too.

The focus is set with TabFocusReason or BacktabFocusReason. A line edit treats these reasons differently from a plain setFocus and selects its text, so a number in the newly visible column can be overtyped just as it can after an ordinary Tab step. The heading needs no separate call, because the new control's focus event or its GotFocus signal reaches Highlight.

TabDirection has to read the keys the way Qt does. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, and both count as going back. Combinations with Ctrl or Alt give 0 and are left alone, since Ctrl+Tab usually switches pages in a tab widget. At the very first or very last enabled stop, NextStop returns nullptr, so the filter returns false and Tab still leaves the columns there.

ChainColumns and the new search must agree on what the Tab order is. If each had its own loop, they could drift apart when one of them changed. I therefore build the list in one helper, TabStops, which skips the heading at item 0 and replaces a UnitEntry by its text box. ChainColumns then only links neighbouring stops, in the same order as before. Building the list again for each Tab press costs little for eight columns of a few rows, and it needs no stored state that could go stale.

A test should send real Tab key presses to a shown form. It should pin Tab from the last enabled control of column 2 with `First()` at 0, expecting `First()` to be 1 and the focus in column 3, and Shift+Tab from there, which should return to column 2 without scrolling because that column is still in view. Further cases are a step back from column 5 at position 5, a locked column whose disabled fields are passed over, and Tab at the end of the last exposure, which must leave the scroll position alone. A refused number in column 2 is worth a case too: the focus should come back to a field that is still visible.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -113,6 +114,63 @@
 }
 
 // ---- Exposure columns ----
+
+namespace {
+
+// A widget the Tab key can stop at, with the exposure column it stands in.
+struct TabStop {
+  QWidget* control;
+  int column;
+};
+
+// The widget that gets the focus and the keys of a control: the text box inside a UnitEntry, any
+// other control itself.
+QWidget* FocusWidgetOf(QWidget* control) {
+  auto* field = qobject_cast<controls::UnitEntry*>(control);
+  return field ? field->TextBox() : control;
+}
+
+// The stops of all columns in Tab order: down a column, then on to the next.
+std::vector<TabStop> TabStops(const std::vector<std::vector<QWidget*>>& columns) {
+  std::vector<TabStop> stops;
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t row = 1; row < columns[c].size(); ++row)  // the heading takes no focus
+      stops.push_back({FocusWidgetOf(columns[c][row]), static_cast<int>(c)});
+  return stops;
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key, told apart as QWidget does it: Shift+Tab
+// arrives as Backtab or as Tab with the modifier, and Ctrl or Alt makes it another key.
+int TabDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The stop that follows `from` in a direction, whether its column is in view or not. Disabled
+// controls are passed over. nullptr past either end, or when `from` is no stop.
+const TabStop* NextStop(const std::vector<TabStop>& stops, const QObject* from, int direction) {
+  const int count = static_cast<int>(stops.size());
+  int at = 0;
+  while (at < count && stops[static_cast<size_t>(at)].control != from) ++at;
+  if (at == count) return nullptr;
+  for (at += direction; at >= 0 && at < count; at += direction) {
+    const TabStop& stop = stops[static_cast<size_t>(at)];
+    if (stop.control->isEnabled() && (stop.control->focusPolicy() & Qt::TabFocus)) return &stop;
+  }
+  return nullptr;
+}
+
+// The scroll position nearest to `first` that has the column in view; `first` itself when it is
+// in view already.
+int NearestFirst(int column, int first) {
+  if (column < first) return column;
+  if (column >= first + kColumnsInView) return column - kColumnsInView + 1;
+  return first;
+}
+
+}  // namespace
 
 ExposureColumns::ExposureColumns(QWidget& page, QGridLayout& grid, int columnCount, const char* headingName,
                                  const char* scrollName)
@@ -148,7 +206,8 @@
 
 // Expects at least one control for each column, in column order, as the list is indexed without a
 // check. A UnitEntry reports focus through its own signal, since the focus lands in the text box
-// inside it; other controls are watched through the event filter.
+// inside it; the focus of other controls is watched through the event filter, which also gets the
+// keys of both.
 void ExposureColumns::AddRow(QLabel* caption, const std::vector<QWidget*>& controls) {
   grid_.addWidget(caption, rows_, 0);
   for (int c = 0; c < columnCount_; ++c) {
@@ -158,8 +217,8 @@
     columnOf_[control] = c;
     if (auto* field = qobject_cast<controls::UnitEntry*>(control))
       connect(field, &controls::UnitEntry::GotFocus, this, [this, c] { Highlight(c); });
-    else
-      control->installEventFilter(this);
+    // The text box of a UnitEntry is not in columnOf_: its focus is reported by the signal above.
+    FocusWidgetOf(control)->installEventFilter(this);
   }
   ++rows_;
 }
@@ -181,13 +240,9 @@
   // Carried over from one column to the next, so the last control of a column leads to the first
   // of the following one.
   QWidget* previous = nullptr;
-  for (const std::vector<QWidget*>& column : columns_) {
-    for (size_t row = 1; row < column.size(); ++row) {  // the heading takes no focus
-      auto* field = qobject_cast<controls::UnitEntry*>(column[row]);
-      QWidget* control = field ? field->TextBox() : column[row];
-      if (previous) QWidget::setTabOrder(previous, control);
-      previous = control;
-    }
+  for (const TabStop& stop : TabStops(columns_)) {
+    if (previous) QWidget::setTabOrder(previous, stop.control);
+    previous = stop.control;
   }
 }
 
@@ -202,7 +257,7 @@
   }
 }
 
-// Scrolls for the program, not for the user. The scroll bar's signal is blocked because its
+// Scrolls for the program and the Tab key, not for the scroll bar. Its signal is blocked because its
 // handler would also move the focus, so Move is called directly. It runs even when the value stays
 // the same, which brings the visible columns in line again.
 void ExposureColumns::ScrollTo(int first) {
@@ -231,6 +286,21 @@
 // Highlight is called as well, so a column without a target is marked too. Focus events are passed
 // on by returning false, because the control still needs them.
 bool ExposureColumns::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int direction = TabDirection(*static_cast<QKeyEvent*>(event));
+    if (direction == 0) return false;
+    const std::vector<TabStop> stops = TabStops(columns_);
+    const TabStop* next = NextStop(stops, watched, direction);
+    if (!next) return false;  // Tab leaves the columns
+    // Qt passes over hidden columns, so only the step into one is taken here.
+    const int first = NearestFirst(next->column, First());
+    if (first == First()) return false;
+    // A hidden control cannot take the focus: scroll first. The column next to the one reached
+    // stays in view, so a field there that refuses its entry can take the focus back.
+    ScrollTo(first);
+    next->control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   const auto found = columnOf_.find(watched);
   if (found == columnOf_.end()) return false;
   const int column = found->second;
